The DECODECUD written-forms test only looks at CheckDecodeCud's answer for a text it accepts. Also cover that the check changes no exposed value, whether it accepts a configuration or refuses a later entry, and that a refused date gives error 341, since callers check before applying.

CheckDecodeCud is declared as answering whether DECODECUD would assign every entry, with nothing assigned, and otherwise giving the error DECODECUD would stop with. The present test calls it once, with the text in Saved, and expects true. The next statement runs DECODECUD with Qty=12/4 and expects 3, so nothing looks at the items between the two. Saved has probably just been applied as well, in which case a check that wrongly stored its values would leave them looking the same.

I want a text whose values differ from what the items hold, and a comparison of the items before and after. Comparing each item by hand would take many lines, so I let EXPOSEDTOSTR write the exposed values into Scratch and compare the two texts. Scratch is not exposed, so writing it does not affect the comparison. That step becomes a small fixture helper, ExposedText, because it is needed three times. Run resets error_, so the error number has to be read before the helper is called again.

Take "Qty=7,Delivery=2000/01/01,Grid=(9,9,9,9)". If the check stored these values today, Qty would become 7, the following DECODECUD would overwrite it with 3, and that expectation would still pass. With the new expectations the text written afterwards would differ from the one held before, and the test would fail there. The refused text is "Qty=7,Delivery=2024/13/01": its first entry is assignable and its second names month 13. The answer must be false with error 341, and Qty must still be unknown, which catches a check that assigns entries until it meets a bad one.

I pin the error number but not the message, because the number is enough to tell which failure it is. The new cases sit directly after the existing check and should leave every exposed item as it was, so the DECODECUD calls that follow start from the same values as before.

@@ -38,6 +38,11 @@
     std::vector<std::string> names;
     for (const kb::TValueListEntry& e : list.entries) names.push_back(e.name);
     return names;
+  }
+  // The exposed items' values as they stand, written by EXPOSEDTOSTR.
+  std::string ExposedText() {
+    EXPECT_TRUE(Run(ExposedToStr, "Scratch,")) << error_.message;
+    return Cell("Scratch", 1, 1);
   }
   // Every exposed value as FillWrittenForms left it.
   void ExpectFilled(const std::string& how) {
@@ -147,6 +152,17 @@
   EXPECT_TRUE(kb::GetPromptForFlag(kq(), Ref("Delivery")));
   // The check before a saved configuration is applied takes the same text.
   EXPECT_TRUE(CheckDecodeCud(kq(), Cell("Saved", 1, 1), context_, error_)) << error_.message;
+  // It assigns nothing, neither from a text it accepts nor from the entries
+  // before one it refuses; the error is the one DECODECUD stops with.
+  const std::string held = ExposedText();
+  const std::string accepted = "Qty=7,Delivery=2000/01/01,Grid=(9,9,9,9)";
+  EXPECT_TRUE(CheckDecodeCud(kq(), accepted, context_, error_)) << error_.message;
+  EXPECT_EQ(ExposedText(), held);
+  const std::string refused = "Qty=7,Delivery=2024/13/01";
+  EXPECT_FALSE(CheckDecodeCud(kq(), refused, context_, error_));
+  EXPECT_EQ(error_.errorNumber, 341);
+  EXPECT_EQ(ExposedText(), held);
+  EXPECT_FALSE(kb::IsItemKnown(kq(), Ref("Qty")));
 
   ASSERT_TRUE(Run(DecodeCudCommand, "'Qty=12/4, Grid[2,2]=(7)', 0")) << error_.message;
   EXPECT_EQ(Number("Qty"), 3);
